Greyscale and CMYK JPEG files are refused today: the reader prints "Only RGB JPEG format is supported" and returns false, so a valid grey or print-prepared image used as a texture never shows up. Make the JPEG reader accept both, including CMYK files stored as YCCK, and give the same RGBA8 result as for RGB files, with alpha 255. CMYK files with and without an Adobe marker should both come out with the right colours rather than as negatives. RGB files must decode as before. Other component layouts stay refused, with a warning that names the supported kinds.

The reader calls jpeg_read_header and then tests two things: out_color_space must be JCS_RGB and num_components must be 3. Anything else gets the warning, the libjpeg object is destroyed and Read returns false. The existing comment says outright that grey and CMYK files stop there. These are valid baseline or progressive JPEGs that libjpeg itself decodes without complaint, so the limit is ours and not the library's.

The consequence shows up in the callers. The policy is registered under "jpg", zulImage::LoadFromFile leaves the cyan and white placeholder for a file that cannot be decoded, and the texture loader returns false. An artist who saves a mask as a greyscale JPEG therefore gets a placeholder or no texture, and the only remedy is to convert the file by hand.

Greyscale needs almost nothing. The decoder already asks libjpeg for JCS_EXT_RGBA, and that extension accepts a greyscale source as well: it repeats the grey value in the three colour bytes and writes 255 as alpha. So the grey case only has to pass the test and set the same output space as RGB.

CMYK is different, because libjpeg has no conversion from CMYK or YCCK to any RGB space. Asking for JCS_EXT_RGBA there ends in a conversion error. What the library does offer is CMYK output, either passed through or converted from YCCK. After jpeg_read_header the default out_color_space is JCS_CMYK for both, so a single case covers them, and the last step to RGB has to be ours.

The polarity is the trap. By the plain definition 255 means full ink, but files with an Adobe marker conventionally store the values inverted, so that 255 means no ink. libjpeg does not correct this; it hands over the values as stored and records the marker in saw_Adobe_marker. I use that field to choose between the two readings. Always assuming one polarity would be shorter, but it would show the other group of files as negatives.

I put the decision into SelectRowFormat, which switches on the default out_color_space, checks that the component count matches (3, 1 or 4), sets the output space where it has to change, and reports a RowFormat. It must run between jpeg_read_header and jpeg_start_decompress, because it reads the library's default before overwriting it. Growing the existing condition in place would mix three cases and the marker test into one expression, and the loop would then have to work out the polarity again.

The conversion itself is simple. With inverted values the stored C, M and Y are already the red, green and blue light that the ink lets through, and K scales all three. With plain values each byte is first replaced by 255 minus itself, which an XOR with 255 does. The product is divided by 255 with rounding to nearest, so 255 times 255 stays 255 and white remains exactly white. This ignores embedded ICC profiles, which is reasonable for textures and needs no colour management library.

No second buffer is needed. A CMYK pixel takes four bytes and so does an RGBA8 pixel, so libjpeg can write the row straight into the image and ConvertCMYKRow can rewrite it in place. It reads K before the loop body overwrites the fourth byte with alpha 255, and each colour byte depends only on itself and K, so no value is read after it has been replaced.

The present loop builds a heap-allocated vector of row pointers for the whole image, and a volatile pointer keeps it reachable for the cleanup after a longjmp. Once each row may need work as soon as it is delivered, reading one row per call is the natural shape, and one JSAMPROW on the stack is enough. DecodeRows computes it from output_scanline. That also lets Read drop the vector, so the error branch has only the libjpeg object to destroy. The cost is one library call per row, which is small next to the decoding.

The jump stays safe. DecodeRows and ConvertCMYKRow hold only plain integers and pointers, so a longjmp out of jpeg_read_scanlines skips no destructor. The new rowFormat local in Read is set after setjmp, but nothing reads it in the error branch, so it does not have to be volatile. An error in the middle of a CMYK file leaves the image partly filled while Read returns false, just as the comment already describes for RGB.

Take a greyscale file in which libjpeg decodes a pixel to 128. Under the present test out_color_space is JCS_GRAYSCALE and num_components is 1, so Read prints the warning and returns false. With the new selection the file is accepted and that pixel becomes 128, 128, 128, 255.

Now take a CMYK file with an Adobe marker and a decoded pixel of 255, 128, 0, 128. Today it is refused as well. With the change K leaves 128 of 255 light, so red is 128, green is 64, blue is 0 and alpha is 255. The same colour in a file without the marker is stored as 0, 127, 255, 127; the XOR turns that into 255, 128, 0, 128 and the result is identical.

Two things a caller could notice remain. The warning text changes, because the old sentence would be false; it now names RGB, greyscale and CMYK, and it still appears for a two-component file, whose default output space is JCS_UNKNOWN. RGB files keep the same test and the same JCS_EXT_RGBA output, so their pixels should be unchanged. The size check after the selection stays where it is and now applies to the newly accepted files too.

Tests should pin a grey file, a CMYK file with the marker, one without it and a YCCK file, each with flat colours and a small tolerance for JPEG loss, and alpha exactly 255. libjpeg's compressor sets write_Adobe_marker for CMYK by default, so the case without the marker has to clear that field explicitly. An RGB file should compare equal to its present output, and a two-component file should still make Read return false. If an existing test expects grey or CMYK to be refused, it contradicts this request and has to be checked.

@@ -1,6 +1,6 @@
-// JPEG through libjpeg: RGB files decode to RGBA8; screenshots are written
-// at quality 90. Library errors jump back to the reader or writer and are
-// printed as warnings.
+// JPEG through libjpeg: RGB, greyscale and CMYK files decode to RGBA8;
+// screenshots are written at quality 90. Library errors jump back to the
+// reader or writer and are printed as warnings.
 #include "zulEngine/source/rendering/imageFormats/imageFormats.h"
 
 #include <csetjmp>
@@ -17,7 +17,8 @@
 
 namespace
 {
-// Decodes JPEG bytes from memory and writes images to an open file, both through libjpeg. Read and
+// Decodes JPEG bytes from memory and writes images to an open file, both through libjpeg. The
+// library cannot turn CMYK into RGBA, so such rows are converted here once it delivers them. Read and
 // Write each attach an ErrorManager to their libjpeg object, and its callbacks print messages as
 // engine warnings. A fatal error jumps to the setjmp in the function that is running, which
 // destroys the libjpeg object and returns. The jump point therefore has to be set before the first
@@ -68,6 +69,84 @@
     errors.base.output_message = OutputMessage;
     errors.base.emit_message = EmitMessage;
 }
+
+// What a row holds when libjpeg has delivered it. Every kind takes four bytes per pixel, so a row
+// can be decoded into the image and converted in place.
+enum class RowFormat
+{
+    RGBA,         // finished pixels, alpha 255
+    CMYK,         // 255 is full ink
+    InvertedCMYK, // 255 is no ink
+};
+
+// Chooses the colour space libjpeg delivers and tells what the rows will hold; false for a file
+// whose components are not supported. Has to run between jpeg_read_header, which leaves the
+// library's default in out_color_space, and jpeg_start_decompress, which sets up the conversion.
+bool SelectRowFormat(jpeg_decompress_struct& info, RowFormat& format)
+{
+    switch (info.out_color_space)
+    {
+    case JCS_RGB:
+        // The default for ordinary YCbCr files too.
+        if (info.num_components != 3)
+            return false;
+        break;
+    case JCS_GRAYSCALE:
+        if (info.num_components != 1)
+            return false;
+        break;
+    case JCS_CMYK:
+        // The default for YCCK files too: the library converts those to CMYK itself.
+        if (info.num_components != 4)
+            return false;
+        // Files with an Adobe marker store the inks inverted, and libjpeg passes them on as stored.
+        format = info.saw_Adobe_marker ? RowFormat::InvertedCMYK : RowFormat::CMYK;
+        return true;
+    default:
+        return false;
+    }
+    // The library expands to four bytes itself, alpha 255. Grey is repeated in all three colours.
+    info.out_color_space = JCS_EXT_RGBA;
+    format = RowFormat::RGBA;
+    return true;
+}
+
+// The product of two fractions stored as bytes (255 is one), rounded to nearest.
+u8 MultiplyFractions(u32 a, u32 b)
+{
+    return u8((a * b + 127) / 255);
+}
+
+// Rewrites one row of CMYK pixels as RGBA. An inverted ink value is the light the ink lets through,
+// so red, green and blue are the inverted C, M and Y, each scaled by the inverted K.
+void ConvertCMYKRow(u8* row, JDIMENSION width, bool inverted)
+{
+    // For a byte, XOR with 255 is the same as 255 minus the value.
+    const u32 flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4)
+    {
+        const u32 light = row[3] ^ flip;
+        row[0] = MultiplyFractions(row[0] ^ flip, light);
+        row[1] = MultiplyFractions(row[1] ^ flip, light);
+        row[2] = MultiplyFractions(row[2] ^ flip, light);
+        row[3] = 255;
+    }
+}
+
+// Decodes every row into pixels as RGBA. A fatal error jumps out of here, so only plain locals are
+// allowed: no destructor would run.
+void DecodeRows(jpeg_decompress_struct& info, u8* pixels, RowFormat format)
+{
+    const size_t stride = (size_t)info.output_width * 4;
+    while (info.output_scanline < info.output_height)
+    {
+        // Taken before the call, which advances output_scanline.
+        JSAMPROW row = pixels + info.output_scanline * stride;
+        const JDIMENSION delivered = jpeg_read_scanlines(&info, &row, 1);
+        if (delivered == 1 && format != RowFormat::RGBA)
+            ConvertCMYKRow(row, info.output_width, format == RowFormat::InvertedCMYK);
+    }
+}
 } // namespace
 
 zulImagePolicy* zulImagePolicyJPG::Instance()
@@ -89,30 +168,26 @@
     ErrorManager errors;
     InitErrors(errors);
     info.err = &errors.base;
-    // Volatile: the pointer array lives across the error jump.
-    std::vector<JSAMPROW>* volatile rows = nullptr;
-    // Reached again after any fatal error. rows is still null if the error came early, and
-    // deleting null does nothing. An error during decoding leaves the image allocated and partly
-    // filled although Read returns false.
+    // Reached again after any fatal error. The libjpeg object is all that Read has to release. An
+    // error during decoding leaves the image allocated and partly filled although Read returns
+    // false.
     if (setjmp(errors.jump))
     {
-        delete rows;
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
     jpeg_read_header(&info, TRUE);
-    // Tested before out_color_space is overwritten: after the header is read it holds the
-    // library's default, which is RGB for ordinary YCbCr files too. Grey and CMYK files stop here.
-    if (info.out_color_space != JCS_RGB || info.num_components != 3)
-    {
-        zulPlatform::cApp->Warning("zulImagePolicyJPG::Read: Only RGB JPEG format is supported\n");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    // The library expands to four bytes itself, alpha 255.
-    info.out_color_space = JCS_EXT_RGBA;
+    // Files with other components, such as two, stop here.
+    RowFormat rowFormat = RowFormat::RGBA;
+    if (!SelectRowFormat(info, rowFormat))
+    {
+        zulPlatform::cApp->Warning(
+            "zulImagePolicyJPG::Read: Only RGB, greyscale and CMYK JPEG formats are supported\n");
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // Refuses large images before jpeg_start_decompress sets up its working buffers. AllocateImage
     // is called only to print its warning.
     if (info.image_width > (JDIMENSION)kMaxImageDimension ||
@@ -128,19 +203,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    rows = new std::vector<JSAMPROW>(info.output_height);
-    const size_t stride = (size_t)info.output_width * 4;
-    for (JDIMENSION y = 0; y < info.output_height; ++y)
-        (*rows)[y] = *args.data + y * stride;
-    // One call may deliver fewer rows than asked for. output_scanline counts those done, so each
-    // round goes on with the next row pointer.
-    while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, rows->data() + info.output_scanline,
-                            info.output_height - info.output_scanline);
+    DecodeRows(info, *args.data, rowFormat);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    delete rows;
-    // The RGBA output already has alpha 255: no opaque pass needed.
+    // Both the library's RGBA output and the converted CMYK rows have alpha 255: no opaque pass
+    // needed.
     return true;
 }
 
